Package files can be left on disk after an installation ends. The downloader and the package runner keep the path of the first start, but the cleanup deletes only the path of the latest start and the one cleaned up before it. If the user changes the installation folder between attempts, the downloaded package can survive in an earlier folder. A file whose deletion fails can also be forgotten for good. The package that a run fetched should be removed before the owner hears the final report, and a refused deletion should be tried again later. `PreviousPackagePath` must keep its present results.

The cleanup of package files rests on two paths. `DeletePackageFiles` reads `package_path()`, deletes that file, deletes the file named by `previous_package_path`, and then overwrites `previous_package_path` with the current package. That is enough only if the file on disk is always at one of those two paths, and I can find ordinary sequences of starts where it is not.

The cause is that two notions of the package path drift apart. `Start` creates the runner only under `if (!runner_)`, with the `package_path_` of that moment in its command, and `MakeDownloader` hands the same kind of snapshot to the downloader. The header states that both are created by the first `Start` and reused by later ones. The controller's own path is recomputed on every `Start`, so after a change of folder the cleanup looks at a path that the stages never use.

Take three starts of one controller with the folders `/a`, `/b` and `/c`. The first fails, so the package path in `/a` is deleted and remembered. The second still downloads into `/a`; its cleanup tries `/b`, then `/a` through the remembered path, and remembers `/b`. The third downloads into `/a` again, but its cleanup tries `/c` and `/b`. The package in `/a` stays there.

Two starts are enough when the first one stops in the uninstall stage, because a failed uninstall triggers no package cleanup. If the first start names an existing `/a` and the second names `/b`, the download goes to `/a`. With nothing remembered yet, the present code then deletes only the path in `/b`, and the package in `/a` is again left behind.

There is a second, smaller loss. `DeleteFile` puts the error of `fs::remove` into a variable called `ignored`. If the folder refuses the deletion, the path gets one more chance as `previous_package_path` at the next cleanup, and then it is overwritten. A path that is refused twice is therefore dropped although the file still exists.

Recreating the downloader and the runner whenever the folder changes looks like the direct cure for the drift. I decide against it, because the header documents that the downloader keeps the URL and package path of the first start. It would also mean destroying a stage from inside a report it is making, since an owner may call `Start` again from a final report, and the downloaders' destructors must not run there.

Instead I let each stage's report handler carry the path its stage was created with. Both handlers are already closures over `this`, built at the very moment when `package_path_` is passed to the stage. A small wrapper, `ForPackage`, copies that path into the closure. A later `Start` cannot change it, no new class member is needed, and the stage and its cleanup agree on the path by construction.

The wrapper acts on a few codes only. On `DL_CODE_FAIL`, `IST_CODE_SUCCESS` and `IST_CODE_FAIL` it puts its path on a process-wide list of files to delete, and only then calls the controller's handler. The controller's handler runs `DeletePackageFiles` before it calls the owner, so the fetched file is tried before the owner learns of the result. That order matters, because the owner may start again from inside the report.

The list lives in `PackageCleanup`, which replaces the bare mutex and string at file level. `DeleteFile` now tells whether the path is clear, and a cleanup takes a path off the list exactly when that is true. `fs::remove` sets no error for a missing file, so a path where nothing was ever downloaded disappears from the list at once. Only a real refusal, such as a folder without write permission, keeps a path listed.

With a list that survives between cleanups, I have to consider a new download to a path that is still listed. Without care, another controller's cleanup or destructor could delete the new file halfway through. So the wrapper takes its path off the list on `DL_CODE_START`, which the downloader contract places before the target is created or opened. The final report of that run puts it back.

In the three-start example, the last cleanup now has the path in `/a` from the wrapper, the one in `/c` from `package_path()` and the one in `/b` from the remembered path. All three are tried, and the package in `/a` is gone. In the two-start example the list holds `/a` and `/b`, with the same result. If `/a` refuses the deletion, its path stays listed, and later cleanups try it until it is clear.

A refusal at the last final report would otherwise never be tried again, so the destructor makes one more attempt after it has reset the three stages. Their destructors have waited for the workers by then, so none of this controller's stages can still be using the file. If that attempt is refused as well, the path stays listed for any later controller in the process; I do not try to remember it beyond the process.

`PreviousPackagePath` has to stay as it is. Existing tests expect it to name the package path of the latest start's folder, even after a second start with another folder, so `Finish` stores the package it is given and not the wrapper's path. The lock now also covers the deletion of the current package, which was outside it before. `package_path()` releases `settings_mutex_` before `Finish` takes its own lock, so the two locks are never nested.

A test should plant a file at the first folder's package path, use a URL that fails, and run three starts with three folders, then check that the first folder holds no package when the third final report arrives. A second test can make a folder read-only for two cleanups, restore its permissions, and expect the file to be gone after the controller is destroyed. That one has to be skipped for root, who is probably not refused. Both should also check that `PreviousPackagePath` still names the latest folder's package.

@@ -1,9 +1,14 @@
 #include "src/install/download_installer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/tracker/installer_analytics.h"
 #include "platform/codepage.h"
@@ -19,11 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// The package file the controller deleted last. Stages follow one another, so one
-// thread at a time writes it; the lock keeps a reader on another thread safe.
-std::mutex previous_package_mutex;
-std::wstring previous_package_path;
-
 // The single-stream downloader's failing size status, as the analytics event the
 // installer has always sent for it.
 void ReportSizeStatus(long status) {
@@ -32,10 +32,88 @@
   tarvex::analytics::ReportTaskEvent(L"下载失败原因", 0.0f, reason, {{L"AB", L"IN"}});
 }
 
-void DeleteFile(const std::wstring& path) {
-  if (path.empty()) return;
-  std::error_code ignored;
-  fs::remove(platform::NativePath(path), ignored);
+// Deletes the file at `path`. True when nothing is left there, so also when there was
+// no such file; false when the file system refuses.
+bool DeleteFile(const std::wstring& path) {
+  std::error_code error;
+  fs::remove(platform::NativePath(path), error);
+  return !error;
+}
+
+// The package files that are still to be deleted, process-wide. A final report puts
+// the file of its stage here (ForPackage), and a file that cannot be deleted stays
+// listed until a later try succeeds. Any thread may call; the lock covers the
+// deletions too, so two cleanups never overlap.
+class PackageCleanup {
+ public:
+  // Lists `path` for the next cleanup.
+  void Add(const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    AddLocked(path);
+  }
+
+  // Takes `path` off the list: a run is about to write a new file there. The final
+  // report of that run lists it again.
+  void Release(const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, path);
+  }
+
+  // Tries once more to delete what is listed.
+  void Retry() {
+    std::lock_guard lock(mutex_);
+    DeletePending();
+  }
+
+  // The cleanup of a final report: deletes `package`, the package of the cleanup
+  // before and what is listed, and remembers `package`.
+  void Finish(const std::wstring& package) {
+    std::lock_guard lock(mutex_);
+    AddLocked(package);
+    AddLocked(previous_);
+    DeletePending();
+    previous_ = package;
+  }
+
+  // The package of the last Finish; "" until then.
+  std::wstring previous() const {
+    std::lock_guard lock(mutex_);
+    return previous_;
+  }
+
+ private:
+  void AddLocked(const std::wstring& path) {
+    if (path.empty()) return;
+    if (std::find(pending_.begin(), pending_.end(), path) == pending_.end()) pending_.push_back(path);
+  }
+
+  // Keeps only the paths whose file could not be deleted.
+  void DeletePending() { std::erase_if(pending_, DeleteFile); }
+
+  mutable std::mutex mutex_;
+  std::vector<std::wstring> pending_;
+  std::wstring previous_;
+};
+
+PackageCleanup package_cleanup;
+
+// `handler` for a stage that works on the file `package`. The downloader and the
+// runner keep the file of the Start that created them, while the controller's package
+// path follows the latest Start; so the stage's own file travels with its handler.
+StageCallback ForPackage(const std::wstring& package, StageCallback handler) {
+  return [package, handler](StageCode code, double value, const wchar_t* text) {
+    switch (code) {
+      case StageCode::DL_CODE_START: package_cleanup.Release(package); break;
+      case StageCode::DL_CODE_FAIL:
+      case StageCode::IST_CODE_SUCCESS:
+      case StageCode::IST_CODE_FAIL:
+        // Listed before the controller's handler runs, which does the cleanup.
+        package_cleanup.Add(package);
+        break;
+      default: break;
+    }
+    handler(code, value, text);
+  };
 }
 
 }  // namespace
@@ -53,6 +131,9 @@
   uninstaller_.reset();
   downloader_.reset();
   runner_.reset();
+  // No stage of this controller uses a package any more: the last chance for a file
+  // that could not be deleted at its final report.
+  package_cleanup.Retry();
 }
 
 void CDownloadInstaller::SetSettings(InstallOptions options) {
@@ -73,8 +154,7 @@
 }
 
 std::wstring CDownloadInstaller::PreviousPackagePath() {
-  std::lock_guard lock(previous_package_mutex);
-  return previous_package_path;
+  return package_cleanup.previous();
 }
 
 std::wstring CDownloadInstaller::package_path() const {
@@ -88,9 +168,9 @@
 }
 
 std::unique_ptr<CDownloader> CDownloadInstaller::MakeDownloader() {
-  StageCallback handler = [this](StageCode code, double value, const wchar_t* text) {
+  StageCallback handler = ForPackage(package_path_, [this](StageCode code, double value, const wchar_t* text) {
     OnDownloadReport(code, value, text);
-  };
+  });
   switch (config_.download_type) {
     case 2: return std::make_unique<CWinDownloader>(std::move(handler), options_.url, package_path_);
     case 3:
@@ -114,9 +194,10 @@
     DEBUG_LOG(L"DL_TYPE=%d\r\n", config_.download_type);
     if (!downloader_) downloader_ = MakeDownloader();
     if (!runner_) {
-      runner_ = std::make_unique<CInstaller>(
-          [this](StageCode code, double value, const wchar_t* text) { OnInstallReport(code, value, text); },
-          L"\"" + package_path_ + L"\"", options_.install_dir);
+      StageCallback handler = ForPackage(package_path_, [this](StageCode code, double value, const wchar_t* text) {
+        OnInstallReport(code, value, text);
+      });
+      runner_ = std::make_unique<CInstaller>(std::move(handler), L"\"" + package_path_ + L"\"", options_.install_dir);
     }
     runner_->set_install_dir(options_.install_dir);
     runner_->set_desktop_shortcut(options_.desktop_shortcut);
@@ -146,11 +227,9 @@
 }
 
 void CDownloadInstaller::DeletePackageFiles() {
-  const std::wstring package = package_path();
-  DeleteFile(package);
-  std::lock_guard lock(previous_package_mutex);
-  DeleteFile(previous_package_path);
-  previous_package_path = package;
+  // The reporting stage has listed its own file already (ForPackage); after a change
+  // of folder that is another one than the package path of the last Start.
+  package_cleanup.Finish(package_path());
 }
 
 // The trace names a report by its code name; Name() gives a view of a terminated
